Right-clicking the list of saved tasks opens no menu, and neither does the keyboard's Menu key. To run, preview, export or remove the task under the pointer, the user has to go to the buttons or the menu bar. The list should have a menu of its own. On a task it offers run, preview, export and remove. The task clicked becomes the selected one and its summary appears, so it is clear what the command will act on. Away from any task, the menu offers adding and importing. The existing buttons and menu bar entries stay as they are.

The list already reacts to several kinds of input through `eventFilter`, but a context menu request is not one of them. Such a request matches no branch and falls through to `QDialog::eventFilter`, which lets the event travel on. As the list has no menu set up anywhere, nothing opens. The commands themselves exist as public slots of the window, among them `OnRunSelectedTask`, `OnPreviewSelectedTask`, `OnExportTask` and `OnRemoveTask`. Only a way to reach them from the row is missing.

Qt offers two ready-made routes. One is to attach a fixed set of actions to the table and let the context menu policy show them. That gives the same entries wherever the user clicks, so a right-click on the empty area would offer to remove a task that is selected somewhere else in the list. I want the entries to depend on the spot, so I rule this out.

The other route is the `customContextMenuRequested` signal, which delivers a position but not the reason for the request. I need the reason. A mouse request is about the row under the pointer, while a keyboard request is about the selected row, which may be scrolled out of view. The event filter receives the whole `QContextMenuEvent`, and it is already the place where this window interprets the list's input, so the handling belongs there.

Mouse and keyboard requests arrive at different objects. A right-click goes to the viewport first, and the Menu key goes to the table, which holds the focus. I therefore use two branches. The table's branch also checks that the reason is `QContextMenuEvent::Keyboard`, because Qt passes an unhandled mouse request up from a child widget to its parent. Without that check, a right-click on the column header could reach the table and open a menu for a row nobody pointed at.

On a mouse request I look up the row with `indexAt`. If there is one, I select it and call `OnClickTaskList`, which reloads the task and shows its summary. Qt normally selects the row on the press already, but doing it explicitly makes the menu independent of that. The load matters for a different reason: some platforms ask for the menu on the press, and the release then goes to the open menu instead of the viewport, so the summary could otherwise still describe the previous task.

Take a list with row 3 selected and a right-click on row 1. Under the present code the request matches no branch, the base call passes it on, and no menu appears. With the new branch, `indexAt` gives row 1, row 1 becomes the selection, its task is loaded, and the menu opens at the pointer with run, preview, export and remove. If the click lands below the last task, `indexAt` gives row -1. The menu branch then leaves the selection alone, and the menu holds only the entries for adding and importing.

For a keyboard request the pointer position means nothing, so I take `SelectedRow()`. When a row is selected, I scroll to it first and then place the menu at the bottom left corner of its first cell, so that the menu visibly belongs to that row. I load the task here too, because hover selection moves the selection without loading anything. When nothing is selected, the menu opens at the viewport's top left corner with the entries for adding and importing.

Hover selection needs care. Suppose the pointer has just entered row 5, the timer is running, and the user presses the Menu key while row 2 is selected. If the timer fired behind the open menu, it would select row 5, and choosing the remove entry would then target the wrong task. Both new branches therefore stop `m_hoverTimer` and set `m_hoverRow` to -1, exactly as the Leave branch does. Forgetting the row also lets hovering start afresh once the menu has closed.

I build the menu in a free function beside `MakeButton`. It needs nothing private, since the slots it connects are public, and so the class declaration can stay as it is. The menu is created for each request and shown with `popup()`, which returns at once. This avoids a nested event loop inside an event filter, but it also means the menu cannot be a local object. It is allocated with the window as its parent and has `Qt::WA_DeleteOnClose`, so menus do not pile up over a long session.

The entries go through the same slots as the existing commands, so questions, refusals and error messages stay in one place. Removing still asks first, and running still performs its own check. I mark the run entry as the menu's default action, which makes it stand out as the usual choice. The mnemonics have to differ within the menu: run takes R, preview V, export E, and remove takes M because R and E are already used.

Both branches return true after accepting the event. The request has been answered at that point, and letting it travel further would only invite another widget to react. This makes the comment above `eventFilter` untrue, since it promises that every branch ends in the base call, so it has to name the exception. The comment at the top of the file and the one in the hover timer's handler list what loads a task, and both need to mention the menu.

A test can send a `QContextMenuEvent` with the mouse reason to the viewport over a row other than the selected one. It should then check that `SelectedTaskName()` gives that row's name and that the visible menu has the four task commands. Further cases worth pinning down are a request below the last row, which must keep the selection, a keyboard request with and without a selected row, and a mouse request sent to the table itself, which must open nothing. It is also worth checking that a pending hover does not change the selection while the menu is open.

@@ -1,7 +1,7 @@
 /*
  * Lists the saved tasks in a table and turns buttons, menu entries, keys and pointer movement into
  * operations on the task library and the run host. The host owns the one task object; a click, a
- * key release or a run request reloads it by the selected row's name, and the wizard fills the
+ * key release, the list's menu or a run reloads it by the selected row's name; the wizard fills the
  * same object for a new task. The library object is built afresh for each use from that task
  * object's program folder, so the folder has to be set first. Adding, removing and importing end
  * in a refill of the table. Questions, messages and choosers go through CUiService.
@@ -31,6 +31,7 @@
 #endif
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -82,6 +83,43 @@
     // constructor makes the Run button.
     button->setAutoDefault(false);
     return button;
+}
+
+// Opens the task list's own menu at a point of the screen. On a task it offers the commands that
+// work on the selected task, elsewhere the ones that bring a task into the library.
+void PopUpListMenu(CQuorvelPstToolsDlg& window, bool onTask, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("taskListMenu"));
+    // popup() returns at once, so the menu has to outlive this call; it is deleted when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, &window](const QIcon& icon, const QString& text,
+                                     void (CQuorvelPstToolsDlg::*slot)())
+    {
+        QAction* action = menu->addAction(icon, text);
+        QObject::connect(action, &QAction::triggered, &window, slot);
+        return action;
+    };
+    if (onTask)
+    {
+        menu->setDefaultAction(add(CResources::Icon(QStringLiteral("run-task")),
+                                   QStringLiteral("&Run Selected Task"),
+                                   &CQuorvelPstToolsDlg::OnRunSelectedTask));
+        add(QIcon(), QStringLiteral("Pre&view Selected Task"), &CQuorvelPstToolsDlg::OnPreviewSelectedTask);
+        menu->addSeparator();
+        add(CResources::Icon(QStringLiteral("export-task")), QStringLiteral("&Export Task"),
+            &CQuorvelPstToolsDlg::OnExportTask);
+        add(CResources::Icon(QStringLiteral("remove-task")), QStringLiteral("Re&move Task"),
+            &CQuorvelPstToolsDlg::OnRemoveTask);
+    }
+    else
+    {
+        add(CResources::Icon(QStringLiteral("add-task")), QStringLiteral("&Add Task"),
+            &CQuorvelPstToolsDlg::OnAddTask);
+        add(CResources::Icon(QStringLiteral("import-task")), QStringLiteral("&Import Task"),
+            &CQuorvelPstToolsDlg::ImportTask);
+    }
+    menu->popup(globalPos);
 }
 } // namespace
 
@@ -254,7 +292,7 @@
             {
                 // The row is checked again because the list may have become shorter during the
                 // wait. Only the selection moves here: the task object and the summary stay as
-                // they are until a click, a key release or a run loads the row.
+                // they are until a click, a key release, the list's menu or a run loads the row.
                 if (m_hoverRow >= 0 && m_hoverRow < m_taskList->rowCount() && m_hoverRow != SelectedRow())
                     m_taskList->selectRow(m_hoverRow);
             });
@@ -610,8 +648,8 @@
 // closeEvent.
 void CQuorvelPstToolsDlg::reject() {}
 
-// Only watches: each branch ends in the base call, so the table and its viewport still get the
-// events.
+// Only watches, except that a request for the list's menu is answered and ends here. Every other
+// event ends in the base call, so the table and its viewport still get it.
 bool CQuorvelPstToolsDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_taskList && event->type() == QEvent::KeyRelease)
@@ -653,6 +691,43 @@
         // row.
         m_hoverRow = -1;
     }
+    else if (watched == m_taskList->viewport() && event->type() == QEvent::ContextMenu)
+    {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // A pending hover must not move the selection while the menu is open.
+        m_hoverTimer->stop();
+        m_hoverRow = -1;
+        const int row = m_taskList->indexAt(request->pos()).row();
+        if (row >= 0)
+        {
+            // Loaded here because the open menu can take the mouse release that would load it.
+            m_taskList->selectRow(row);
+            OnClickTaskList();
+        }
+        PopUpListMenu(*this, row >= 0, request->globalPos());
+        event->accept();
+        return true;
+    }
+    // A mouse request can come up to the table from its header; only the keyboard's is meant here.
+    else if (watched == m_taskList && event->type() == QEvent::ContextMenu &&
+             static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard)
+    {
+        m_hoverTimer->stop();
+        m_hoverRow = -1;
+        const int row = SelectedRow();
+        QPoint corner;
+        if (row >= 0)
+        {
+            // The selected row may be scrolled out of view, and the menu opens right below it.
+            const QModelIndex index = m_taskList->model()->index(row, 0);
+            m_taskList->scrollTo(index);
+            corner = m_taskList->visualRect(index).bottomLeft();
+            OnClickTaskList();
+        }
+        PopUpListMenu(*this, row >= 0, m_taskList->viewport()->mapToGlobal(corner));
+        event->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
